The tests should prove that a scripted run with an unknown key name is refused up front, without spending any frames. Today they would also accept a game that notices the bad line only when its frame comes due. Cover a bad line scheduled past the frame limit too.

The bad-script test feeds a script whose fourth line is `3 key down Spacebar` and runs it with `--frames 10`. It expects exit code 2, the message with `run.input:4`, and no "Game ended" on the console. That is meant to show that no frame ran, so a broken script costs no simulation time. The checks are weaker than that. A game that parses each line only when its frame comes due would run frames 0 to 2, meet `Spacebar` at frame 3, and could exit at once with code 2 and the same message. "Game ended" would never be printed, and the test would pass.

Early frames do leave a trace that I can use. As far as I know, the save files are read at frame 2, and the game then writes "Loading Data..." to its log. `runScripted` already returns the log, so I can require that text to be absent. For the existing script, the late-parsing game logs "Loading Data..." one frame before it reaches the bad line, so the new check fails where the present ones pass. A game that checks the script first never reaches frame 2 and still passes. I prefer this to measuring elapsed time, which would depend on the machine.

The other case is a bad line that the run would never reach. With `500 key down Spacebar` as the third line and `--frames 10`, a late-parsing game finishes its ten frames and probably exits with 0, so the mistake stays hidden until someone raises the limit. The new test expects exit code 2 and `run.input:3` in the message, and it rules out both "Game ended" on the console and "Loading Data..." in the log. The first two lines of that script are valid, so the reported line number has to come from the third.

Both scripts keep a limit of 10 frames, which matters because a limit below frame 2 would make the absence of "Loading Data..." meaningless. The extra case adds one more launch of the game, but that launch should end before its first frame, so it stays cheap. The game itself needs no change, provided it validates the whole script before starting, which the present test name already promises.

@@ -44,6 +44,9 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.console.find("run.input:4: unknown key name \"Spacebar\""), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("Game ended"), std::string::npos) << "no frame ran:\n" << r.console;
+    // The save files are read at frame 2, before the bad line's frame 3: a check made
+    // only when the line comes due would leave this in the log.
+    EXPECT_EQ(r.log.find("Loading Data..."), std::string::npos) << "no frame was spent:\n" << r.log;
 }
 
 TEST(ScriptedInputRun, AMissingScriptIsAnErrorToo) {
@@ -51,6 +54,19 @@
                             " > /dev/null 2>&1";
     const int exitCode = runCommand(cmd);
     EXPECT_EQ(exitCode, 2);
+}
+
+TEST(ScriptedInputRun, ABadLinePastTheFrameLimitIsRefusedWithoutSpendingAFrame) {
+    // Frame 500 never comes in a run of 10 frames; the line is still checked up front.
+    const ScriptedRun r = runScripted("late",
+                              "0 key down Space\n"
+                              "2 key up Space\n"
+                              "500 key down Spacebar\n",
+                              "--frames 10");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.console.find("run.input:3: unknown key name \"Spacebar\""), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("Game ended"), std::string::npos) << "no frame ran:\n" << r.console;
+    EXPECT_EQ(r.log.find("Loading Data..."), std::string::npos) << "no frame was spent:\n" << r.log;
 }
 
 TEST(ScriptedInputRun, PadAndQuitTravelThroughTheEventPump) {
